Saving over a path that is a symbolic link destroys the link. ReplaceFileContents puts a regular file in its place, and the file the link led to keeps its old contents. Anyone who keeps a data file elsewhere and links to it loses that arrangement on the first save.

Saving through a link should replace the file it leads to, across several links and when that file does not exist yet, and leave the links alone. If the links go in a circle, or the place they lead to can't be written, the save should fail with the system's reason.

ReplaceFileContents builds its temporary name from path itself, writes the data there, and calls rename with path as the destination. The rename system call never follows a symbolic link in the last component of its destination. When path is a link, the link's own directory entry is overwritten, and the name becomes an ordinary file.

The file at the other end of the link is not touched, so it keeps its old contents. This is easy to miss, because the function returns true and the next load by the same name finds the new data. The rest of the program behaves differently: the transfer queue, for example, is loaded by opening its path with OpenMode::ReadExisting, and an ordinary open follows links. Loading therefore goes through the link, while saving through ReplaceFileContents cuts it.

Take a link /home/u/cfg/queue.dat whose text is ../dots/queue.dat, and a process id of 512. Under the present lines the temporary file is /home/u/cfg/queue.dat.tmp512, and it is renamed over /home/u/cfg/queue.dat. The link is gone, and the file in dots is stale. Under the new lines the target works out as /home/u/cfg/../dots/queue.dat, the temporary file is that name with .tmp512 appended, and the rename lands on the file in dots. The link in cfg stays as it was.

The simplest alternative would be to write straight through the link with a truncating open. I rule that out, because it gives up the reason this function exists: a crash half way through would leave a torn file. The temporary file, the sync and the rename have to stay, so the right fix is to find the real destination first and run the same sequence against it.

realpath looks like the ready-made tool for that, but it fails with ENOENT when the final file does not exist. A link that points at a file not yet created is a reasonable setup before the first save, and an open with O_CREAT would create the file at the far end. I therefore walk the links by hand in FollowLinks. It calls lstat on the current name, and as long as that name is a link, it reads the link's text and moves on to the name found there.

Relative link text has to be taken from the folder that holds the link, not from the current directory. SyncFolderOf already computes the folder of a path, including the two special cases where "/x" gives "/" and "x" gives ".". I move that computation into FolderOf so that both users share it, and combine its result with the link text through JoinPath. For a link named x with the text y, the target becomes ./y, which is the same file as y. Text that starts with a slash replaces the name entirely.

I leave .. components in the target as they are instead of tidying them up as text. If cfg is itself a link to another folder, the parent of cfg on disk is not what the string suggests, and only the system resolves that correctly. Keeping /home/u/cfg/../dots/queue.dat unsimplified gives the same file that an open through the link reaches.

Links can form a circle, so the walk needs a bound. Linux gives up after 40 links in one path, and I use the same number. The check against kMaxLinks comes after lstat has confirmed another link, so a chain of exactly 40 links that ends in a file still works, and a 41st link gives ELOOP. The link text is read into a PATH_MAX buffer. If the text fills the buffer completely, it may have been cut, and a cut name could belong to some other file, so ReadLinkText reports ENAMETOOLONG instead of using it.

When lstat fails, FollowLinks returns true with the name it has reached. That covers the missing file at the end of a link, and it also keeps failures for plain paths as they are. If the folder of a plain path does not exist, lstat fails, the target equals path, and opening the temporary file fails and sets error just as it does today. Only a circle of links, a chain of more than 40 links or an unreadable link text stops the save before the temporary file is opened.

Some saves that succeed today will fail, and that follows from the request. A circular link is currently just overwritten by a regular file, and so is a link to a folder, or a link into a folder that is missing or not writable. With the link respected, the circle gives the text for ELOOP, the folder makes the rename fail, and the other two fail when the temporary file is opened. In each of these cases the function returns false with error filled in, and replacing the user's link without telling them would be worse.

The temporary file has to move along with the target. If it stayed beside the link and the link led to another file system, rename would fail with EXDEV. Placing it next to the target avoids that, and the process id in its name still separates two processes. The folder flush at the end must also use target, because the rename changes the target's folder and not the folder that holds the link. The header describes the temporary file as lying beside path, which for a link now means beside the file it leads to.

A test should save through a relative link in a different folder from its target, then check that the name is still a link, that the target holds the new bytes, and that neither folder contains a leftover temporary file. It should also cover a chain of two links, a link whose target does not exist yet, and a link to itself, which must return false with a non-empty error. A plain file and a path that does not exist yet belong there too, because for them the target is path itself and the result should match today's.

@@ -1,10 +1,10 @@
 /*
  * POSIX implementation of the file handle and the path helpers. File wraps one descriptor, -1 when
  * closed, and every method acts on it directly; Open closes any earlier descriptor first.
- * ReplaceFileContents writes through a File to a temporary name, syncs it, renames it over the
- * target and syncs the folder through SyncFolderOf. ListFolderEntries stats each entry relative to
- * the open directory. ListFolder and the ReplaceFileContents overload without an error argument
- * only wrap the fuller versions.
+ * ReplaceFileContents finds the file behind any links with FollowLinks, writes through a File to a
+ * temporary name beside that file, syncs it, renames it over the file and syncs the folder through
+ * SyncFolderOf. ListFolderEntries stats each entry relative to the open directory. ListFolder and
+ * the ReplaceFileContents overload without an error argument only wrap the fuller versions.
  */
 #include "platform/Files.h"
 
@@ -215,12 +215,55 @@
 
 namespace {
 
+// Linux gives up on a path after this many links, and FollowLinks does the same.
+constexpr int kMaxLinks = 40;
+
+// The folder holding `path`: "/data/x" gives "/data", "/x" gives "/", and "x" gives ".".
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Reads the text of the link `path` into `text`; on failure errno says why.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return false;
+  // A full buffer may hold only the start of the text, which could name some other file.
+  if (static_cast<std::size_t>(n) == sizeof buffer) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text.assign(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Sets `target` to the name that `path` leads to once its links are followed, or to `path` itself
+// when it is no link. The target need not exist. On failure errno says why.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0;; ++links) {
+    struct stat st {};
+    // A name that can't be examined ends the walk too: it may be a file still to be created, and
+    // any real trouble with it shows when the file is opened.
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string text;
+    if (!ReadLinkText(target, text)) return false;
+    // Relative text counts from the folder holding the link. Any ".." is left to the system, since
+    // that folder may be reached through a link itself.
+    target = text[0] == '/' ? text : JoinPath(FolderOf(target), text);
+  }
+}
+
 // Flushes the folder holding `path`, so that a rename in it is on the disk.
 // Best effort: some file systems refuse to sync a folder.
 void SyncFolderOf(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  // "/data/x" gives "/data", "/x" gives "/", and "x" gives ".".
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  std::string folder = FolderOf(path);
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -232,9 +275,15 @@
 bool ReplaceFileContents(const std::string& path, const void* data, std::size_t size,
                          bool ownerOnly, std::string& error) {
   error.clear();
-  // The process id keeps two processes from sharing one temporary file. Keeping it in the same
-  // folder keeps the rename on one file system.
-  std::string temp = path + ".tmp" + std::to_string(::getpid());
+  // rename would replace a link itself, so the file behind it is found first and the link stays.
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    error = ErrorText(errno);
+    return false;
+  }
+  // The process id keeps two processes from sharing one temporary file. Keeping it in the target's
+  // folder keeps the rename on one file system, even when a link to the target lies on another.
+  std::string temp = target + ".tmp" + std::to_string(::getpid());
   File file;
   if (!file.Open(temp, OpenMode::WriteTruncate, ownerOnly)) {
     error = ErrorText(errno);
@@ -244,7 +293,7 @@
   // errno is saved before Close can change it.
   int failure = errno;
   file.Close();
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     failure = errno;
   }
@@ -254,7 +303,8 @@
     return false;
   }
   // Flushing the folder makes the renamed entry durable; if that flush fails, it is ignored.
-  SyncFolderOf(path);
+  // The rename took place in the target's folder, which for a link may not be the folder of `path`.
+  SyncFolderOf(target);
   return true;
 }
 
